The tilemap tests check what a map holds through scattered counts, sums and single lookups, and several lookups read through the pointer from `GetTile` without a check. A missing tile would crash the test program instead of failing a test, and some wrong contents pass, such as swapped ids in a filled box. The version checks also repeat the same save-and-compare steps by hand. The tests should state a map's expected tiles as a whole, report a missing or wrong tile by its cell, and express version movement without the repeated bookkeeping. Everything checked today must stay checked.

The tests for editing a `Tilemap` all ask the same question, namely which tiles the map holds now, but each one answers it with a different mix of partial checks. One reads two sprite ids and a `tileCount()`, another compares only a count, the `ForEachTile` test adds up ids, and the box test picks two cells out of five. I want one way to state the expected contents, so that each test says what it means and none of them has to choose which cells to sample.

The first concrete weakness is the lookup itself. `GetTile` returns null for an empty cell, and the expressions `map.GetTile({-5, 40})->spriteId`, `map.GetTile({6, 5})->spriteId` and `map.GetTile({4, 4})->spriteId` dereference that pointer at once. Only the lookup of `(2, 3)` is preceded by an `ASSERT_TRUE` on `HasTile`. If growing the storage ever lost a tile, the test would dereference null and take the whole test program down, instead of reporting which cell is empty.

The second weakness is what the partial checks let through. In the box test the ids are `{0, 1, 2, 3, -1, 5}` over the box from `(4, 4)` to `(7, 6)`. Suppose `SetTiles` swapped the ids of `(5, 4)` and `(6, 4)`, so that they held 2 and 1. The present lines look at the count of 5, the empty cell `(5, 5)`, the id 5 at `(6, 5)` and the id 0 at `(4, 4)`, and all of those would still pass. Once the five expected tiles are written out, the same fault fails with a message saying that sprite 2 is there instead of 1 at 5,4.

The `ForEachTile` test has a similar gap. It counts 88 visits, checks that `c.y` equals `c.x % 5` and compares the sum of the ids with 3828. If the tiles with ids 1 and 4 were visited twice while those with ids 2 and 3 were skipped, the count would stay 88, and the sum would not move, because 1 + 4 equals 2 + 3. A visit that paired the wrong id with a cell could also keep the sum intact. Collecting the visits into a map by cell and comparing it with the tiles that were set catches both faults, and it needs no arithmetic to explain it.

So I add a helper to the fixture, `Holds`, which takes a map and the expected sprite ids by cell. It looks up each expected cell, compares the id, and finally compares `tileCount()` with the number of expected cells. That last comparison is what turns "these tiles are there" into "these tiles and no others", as far as the map's own count can be trusted. The expected tiles go into a `std::map<Vec2Int, int>`, which works without a custom comparator because `Vec2Int` already defines `operator<`.

I make `Holds` return a `::testing::AssertionResult` rather than put expectations inside a void helper. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which call led there. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test and carries the cell and ids as its message. It also leaves room for a streamed remark, so "growing keeps earlier tiles" stays attached to the check it belongs to.

Another option is to have the helper collect the contents through `ForEachTile` and compare two maps. That is shorter, but it would make every content check depend on the visitor, so a fault in `ForEachTile` would fail tests about setting and clearing as well. I keep `Holds` on `GetTile` and `tileCount()`, and I leave the visitor to the one test that is about it. There the comparison of two maps is the right tool. gtest will probably print a `Vec2Int` as raw bytes when that comparison fails, which I accept because a repeated visit names its cell in its own message.

The count needs some care. After `ClearTile({-5, 40})`, a map that lowered its counter but left the old tile in storage would satisfy a check that expects only `(2, 3)`, since that tile is present and the count is 1. The explicit `EXPECT_FALSE(map.HasTile({-5, 40}))` is what catches this. I therefore keep the negative lookups: that one, the one for `(2, 3)` after `ClearAllTiles`, the one for `(5, 5)` in the box test, and the null check for `(3, 3)`. The guard on `HasTile({2, 3})` stays too, because it checks directly that `HasTile` answers true.

The other piece of repetition is the version bookkeeping. The test named `VersionMovesOnlyWhenACellChanges` saves `map.version()` in `v`, makes a change, compares, and then has to remember to save `v` again before the next step. Forgetting one of those assignments would make a later `EXPECT_GT` pass because of an earlier change. A second helper, `VersionSteps`, runs a callable and returns how far the version moved, so each expectation covers exactly one change and there is no variable to keep up to date.

The return type of that helper matters. `version()` is a `uint64_t`, and an unsigned difference would turn a version that went backwards into a huge positive number, which `EXPECT_GT(..., 0)` would accept. The present comparison `EXPECT_GT(map.version(), v)` rejects that case, so the new form must reject it as well. Converting the difference to `int64_t` makes a step from 5 to 4 come out as -1, and the check fails as it does now.

For the ordinary cases the results agree. Clearing the empty cell `(1, 1)` leaves the version where it was, so the present `EXPECT_EQ(map.version(), v)` and a movement of 0 say the same thing. The box test compares with `before + 1` today, and that becomes a movement of exactly 1. I keep the looser "greater than 0" for single cells and for `RefreshTile`, since the existing checks promise no more than that, and tightening them would pin down a detail that nobody has asked for.

The same contents check also makes two cases more telling at no extra cost. After the far cell at `(100000000, 0)` is refused, the test now confirms that `(0, 0)` still holds id 1, where before it only knew that one tile was left. After the call to `SetTiles` with too few ids, the test compares all five tiles again instead of just their number. Both expectations follow from the rule the tests already state, that a refused change does nothing.

The box test needs its five tiles twice, before and after the refused call, so I name them once as `filled`. Writing them out also shows the row order better than two samples do: ids 0, 1 and 2 lie along `y = 4`, id 3 is at `(4, 5)`, and id 5 is at `(6, 5)`, with the gap left by -1 between them. The comment that works out the index of `(6, 5)` remains correct and stands directly above that list.

The only new include is `<map>`. The helpers use what `Tilemap` already exposes, and both are static members of the fixture, so the tests call them by their plain names. I leave the bounds checks and the check on `storedCellCount()` as they are, because they concern the extent of the map and its storage rather than which tiles are present.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/scene.h"
 
@@ -19,10 +20,38 @@
 
 class TilemapTest : public ::testing::Test {
 protected:
+    // Sprite ids by cell: the tiles a map is expected to hold.
+    using SpriteIds = std::map<Vec2Int, int>;
+
     Tilemap& MakeMap(Vec2 origin) {
         GameObject* object = scene.CreateObject("chunk");
         object->transform().SetPosition(origin);
         return *object->AddComponent<Tilemap>();
+    }
+    // Succeeds when the map holds the expected tiles and counts no others; a failure names the first
+    // difference. Works through GetTile, so that a fault in ForEachTile fails only its own test.
+    static ::testing::AssertionResult Holds(const Tilemap& map, const SpriteIds& expected) {
+        for (const auto& [cell, spriteId] : expected) {
+            const Tile* tile = map.GetTile(cell);
+            if (!tile)
+                return ::testing::AssertionFailure() << "no tile at " << cell.x << "," << cell.y;
+            if (tile->spriteId != spriteId)
+                return ::testing::AssertionFailure()
+                       << "sprite " << tile->spriteId << " instead of " << spriteId << " at " << cell.x
+                       << "," << cell.y;
+        }
+        if (map.tileCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << map.tileCount() << " tiles instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    // How far the version moves while `change` runs. Signed, so that a version going backwards gives
+    // a negative number and not a huge one.
+    template <typename Change>
+    static int64_t VersionSteps(const Tilemap& map, Change change) {
+        const uint64_t before = map.version();
+        change();
+        return static_cast<int64_t>(map.version() - before);
     }
     Scene scene;
 };
@@ -66,10 +95,8 @@
     map.SetTile({2, 3}, 7);
     map.SetTile({-5, 40}, 1);
     ASSERT_TRUE(map.HasTile({2, 3}));
-    EXPECT_EQ(map.GetTile({2, 3})->spriteId, 7);
-    EXPECT_EQ(map.GetTile({-5, 40})->spriteId, 1) << "growing keeps earlier tiles";
+    EXPECT_TRUE(Holds(map, {{{2, 3}, 7}, {{-5, 40}, 1}})) << "growing keeps earlier tiles";
     EXPECT_EQ(map.GetTile({3, 3}), nullptr);
-    EXPECT_EQ(map.tileCount(), 2);
     CellBounds b = map.cellBounds();
     EXPECT_EQ(b.min, (Vec2Int{-5, 3}));
     // The maximum is exclusive: the outermost cells are x = 2 and y = 40, hence (3, 41).
@@ -77,32 +104,26 @@
 
     map.ClearTile({-5, 40});
     EXPECT_FALSE(map.HasTile({-5, 40}));
+    EXPECT_TRUE(Holds(map, {{{2, 3}, 7}}));
     // Bounds shrink again after a clear; the tile left at (2, 3) gives a maximum of (3, 4).
     EXPECT_EQ(map.cellBounds().max, (Vec2Int{3, 4}));
     map.ClearAllTiles();
-    EXPECT_EQ(map.tileCount(), 0);
+    EXPECT_TRUE(Holds(map, {}));
     EXPECT_FALSE(map.HasTile({2, 3}));
 }
 
 TEST_F(TilemapTest, VersionMovesOnlyWhenACellChanges) {
     Tilemap& map = MakeMap({0, 0});
-    uint64_t v = map.version();
-    map.ClearTile({1, 1});
-    EXPECT_EQ(map.version(), v) << "clearing an empty cell changes nothing";
-    map.SetTile({1, 1}, 2);
-    EXPECT_GT(map.version(), v);
-    v = map.version();
+    EXPECT_EQ(VersionSteps(map, [&] { map.ClearTile({1, 1}); }), 0)
+        << "clearing an empty cell changes nothing";
+    EXPECT_GT(VersionSteps(map, [&] { map.SetTile({1, 1}, 2); }), 0);
     // Writing the id a cell already holds counts as no change, so a reader that compares versions
     // has nothing to redo.
-    map.SetTile({1, 1}, 2);
-    EXPECT_EQ(map.version(), v);
-    map.SetTile({1, 1}, 3);
-    EXPECT_GT(map.version(), v);
-    v = map.version();
+    EXPECT_EQ(VersionSteps(map, [&] { map.SetTile({1, 1}, 2); }), 0);
+    EXPECT_GT(VersionSteps(map, [&] { map.SetTile({1, 1}, 3); }), 0);
     // A refresh leaves the id alone but still moves the version, which forces such readers to look
     // again.
-    map.RefreshTile({1, 1});
-    EXPECT_GT(map.version(), v);
+    EXPECT_GT(VersionSteps(map, [&] { map.RefreshTile({1, 1}); }), 0);
 }
 
 TEST_F(TilemapTest, ACellFarFromTheRestIsRefusedRatherThanAllocatingTheGap) {
@@ -111,42 +132,39 @@
     // The refusal is silent; a caller learns of it by asking HasTile.
     map.SetTile({100000000, 0}, 1);
     EXPECT_FALSE(map.HasTile({100000000, 0}));
-    EXPECT_EQ(map.tileCount(), 1);
+    EXPECT_TRUE(Holds(map, {{{0, 0}, 1}}));
 }
 
 TEST_F(TilemapTest, ForEachTileVisitsEveryTileOnce) {
     Tilemap& map = MakeMap({0, 0});
-    for (int i = 0; i < 88; ++i) map.SetTile({i, i % 5}, i);
-    int visits = 0, sum = 0;
+    SpriteIds expected;
+    for (int i = 0; i < 88; ++i) {
+        map.SetTile({i, i % 5}, i);
+        expected[{i, i % 5}] = i;
+    }
+    SpriteIds visited;
     map.ForEachTile([&](Vec2Int c, const Tile& t) {
-        ++visits;
-        sum += t.spriteId;
-        EXPECT_EQ(c.y, c.x % 5);
+        // emplace refuses a cell that is already there, which exposes a second visit.
+        EXPECT_TRUE(visited.emplace(c, t.spriteId).second) << "visited again: " << c.x << "," << c.y;
     });
-    EXPECT_EQ(visits, 88);
-    // The ids 0 to 87 add up to 3828. Together with the count this exposes a tile visited twice in
-    // place of another.
-    EXPECT_EQ(sum, 87 * 88 / 2);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(TilemapTest, FillsABoxAtOnceOverWhatItHeld) {
     Tilemap& map = MakeMap({0, 0});
     map.SetTile({5, 5}, 7);
-    const uint64_t before = map.version();
     // 3 x 2 box from (4, 4): the middle of the top row is left empty, over the tile at (5, 5).
-    map.SetTiles({{4, 4}, {7, 6}}, {0, 1, 2, 3, -1, 5});
     // Six cells are written, yet the version moves by one.
-    EXPECT_EQ(map.version(), before + 1);
-    EXPECT_EQ(map.tileCount(), 5);
+    EXPECT_EQ(VersionSteps(map, [&] { map.SetTiles({{4, 4}, {7, 6}}, {0, 1, 2, 3, -1, 5}); }), 1);
     EXPECT_FALSE(map.HasTile({5, 5}));
     // Ids run row by row from the bottom: (6, 5) is offset (2, 1) in the box, so index 1 * 3 + 2 =
     // 5. An id of -1 empties its cell.
-    EXPECT_EQ(map.GetTile({6, 5})->spriteId, 5);
-    EXPECT_EQ(map.GetTile({4, 4})->spriteId, 0);
+    const SpriteIds filled = {{{4, 4}, 0}, {{5, 4}, 1}, {{6, 4}, 2}, {{4, 5}, 3}, {{6, 5}, 5}};
+    EXPECT_TRUE(Holds(map, filled));
     // Storage spans the empty cell as well, so it can exceed the tile count of 5.
     EXPECT_GE(map.storedCellCount(), 6u);
     map.SetTiles({{0, 0}, {2, 2}}, {1});  // too few ids: nothing happens
-    EXPECT_EQ(map.tileCount(), 5);
+    EXPECT_TRUE(Holds(map, filled));
 }
 
 }  // namespace
